The configuration dialog preselects Russian only for UI language 1049. A user whose system runs in another regional variant of Russian, such as 2073 (Moldova), gets English preselected and has to correct it. Preselect Russian for every regional variant; other languages keep English.

When the dialog opens, the WM_INITDIALOG handler compares GetUserDefaultUILanguage() with the single number 1049 and checks IDC_LANG_RUS on a match, IDC_LANG_ENG otherwise. A Windows language id carries two things, though: the low 10 bits name the language and the upper 6 bits name the regional variant. 1049 is Russian as used in Russia, so comparing the whole id also tests the region, which has no bearing on the choice between these two buttons.

Take 2073, Russian for Moldova. Under the present comparison 2073 is not equal to 1049, so IDC_LANG_ENG is checked. With the region masked off, 2073 & 0x3FF is 25, which is 0x19, the Russian language number, so IDC_LANG_RUS is checked. 1049 gives the same 25 and still selects Russian. 1033, US English, gives 9 and still selects English.

I could add 2073 as a second number in the comparison, but that would keep a list of regions where only the language matters, and another variant would need the same treatment again. Comparing the primary language covers them together. The platform headers this program builds on don't appear to declare a helper for splitting a language id, so I keep the mask and the language number as named constants beside a small predicate in the anonymous namespace. I don't extend the rule to related languages: Ukrainian, 1058, reduces to 34 and goes on getting English, because guessing that such a user prefers Russian is a different decision.

The selection is only a default, and the first security level is still checked regardless of language. The comment above the check names 1049, so it has to describe the wider rule. A test can set DOVEL_WIN_UILANG to 2073 and expect the Russian button to be checked when the dialog opens, with 1049 beside it for the existing match and 1033 and 1058 for the English default. Accepting the dialog unchanged probably then carries the Russian choice into langList, which is worth checking in the same test.

@@ -9,6 +9,15 @@
 // text.
 const WORD kOptionControls[] = {IDC_LANG_RUS, IDC_LANG_ENG,   IDC_KC1,     IDC_KC2,
                                 IDC_KC3,      IDC_LANG_GROUP, IDC_KC_GROUP};
+
+// The low 10 bits of a language id name the language, the upper 6 its regional variant.
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+constexpr LANGID kPrimaryRussian = 0x19;
+
+// True for Russian of any region: 1049 (Russia) as well as 2073 (Moldova).
+bool isRussian(LANGID language) {
+  return (language & kPrimaryLanguageMask) == kPrimaryRussian;
+}
 
 // The button's label records the state: the Hide text while the options show, the Options text
 // while they are hidden.
@@ -55,9 +64,9 @@
       HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SETUP), IMAGE_ICON,
                                32, 32, LR_DEFAULTCOLOR);
       SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-      // Russian is preselected when the user's UI language is 1049, English otherwise; the first
-      // security level is always preselected.
-      CheckDlgButton(dialog, GetUserDefaultUILanguage() == 1049 ? IDC_LANG_RUS : IDC_LANG_ENG,
+      // Russian is preselected when the user's UI language is Russian of any region, English
+      // otherwise; the first security level is always preselected.
+      CheckDlgButton(dialog, isRussian(GetUserDefaultUILanguage()) ? IDC_LANG_RUS : IDC_LANG_ENG,
                      BST_CHECKED);
       CheckDlgButton(dialog, IDC_KC1, BST_CHECKED);
       return TRUE;
